On the preview page, choosing a way of seeing colour under "Widzenie barw" changes how the page looks, but the swatches in the colour check beside it keep their original colours. Somebody judging a skin for colour-blind readers therefore sees two sets of colours that disagree, and has to guess how a listed pair looks to such a reader. The swatches should follow the chosen vision, for ordinary check rows and for proposed changes, both when the vision changes and when the rows do. Normal vision must show them exactly as today. The choice's tooltip should mention the swatches.

ChooseVision sets the combo box, stores the new vision in vision_, and calls Show again with the stored outcome if there is one. Nothing in it touches check_. ShowCheck, for its part, draws each icon directly from row.text and row.background and never looks at vision_. So the page follows the choice, while the swatches show the raw colours whatever is chosen.

That matters because a check row exists to let somebody judge a pair of colours. With achromatopsia chosen, the page beside the list is grey, yet a row about red text still shows a bright red square. The same holds for a proposal: the window passes its rows through ShowCheck too, and there the two squares are the old and the new colour, so the comparison is made in colours the chosen reader does not see.

The conversion itself is already available. ColourVisionMatrix gives the matrix for each vision, and it is defined on linear RGB. A QColor holds sRGB values, so I have to undo the sRGB transfer curve per channel, apply the matrix, and encode the result again. Multiplying the encoded values directly would be shorter, but it would give other colours than the page filter, which is described as working with that same matrix. The point is that the two sides agree.

The second question is where the original colours live between calls. Today a row's colours survive ShowCheck only as painted pixels in an icon, since the item keeps just the setting under Qt::UserRole. I could read the pixels back, but after a second change of vision the effects would stack, and the grey outline would be converted as well. So each item should keep its colours as given, and every icon should be computed from those.

Item data is the natural place, because the row already carries its setting that way. I use the three roles after Qt::UserRole for the text colour, the background colour and the flag for a change. The setting stays under Qt::UserRole, so whatever reads it there still finds it. A colour that is missing simply leaves its role unset, and CheckIcon turns an invalid QVariant back into an empty optional, so an empty place in the swatches stays empty.

Another way would be to have the window send the rows again after each change of vision. That would need a new signal and a new obligation for the caller, and ShowCheck would rebuild the list, losing the current row. Replacing only the icons of the existing items avoids all of that, and the window's calls to ShowCheck stay as they are.

In ChooseVision the icons are redrawn right after vision_ is set and before the test of shown_. The order matters: the check does not depend on a rendered page, so its swatches should change even when there is no outcome yet. If the vision is the same as before, the early return still applies, and that is safe because ShowCheck always paints with the current vision_. Rows that arrive after the choice are therefore right from the start.

The list can also hold a row that is no pair of colours, namely the one saying that everything is legible. It must not gain an empty icon when the vision changes, as this would shift its text. Ordinary rows always get the change flag, whether true or false, so its mere presence marks a row with swatches, and the loop skips an item without it.

Take red text, 255, 0, 0, on white, with achromatopsia chosen. Today the row shows the red square and the white one. The matrix for achromatopsia is the luminance of sRGB, so with the usual weight of 0.2126 for red each channel of the text becomes 0.2126 in linear terms, which encodes to 127. White sums to 1 in every channel and stays 255. The row then shows a middle grey beside white. Pure green, with a weight of 0.7152, would come out as 220, so a red and green pair turns into two greys, 127 and 220.

With normal vision the same row must not change at all. SeenBy returns the colour untouched in that case instead of sending it through the identity matrix, so no rounding can creep in and the icons are what they are now. For the other visions a matrix sum may fall outside 0 to 1, since such matrices can have negative entries, so I clamp it before encoding; otherwise a channel could leave its range. Alpha is carried over as it is. A browser may round a channel differently by one step, which nobody will see in a square of 16 pixels.

Two texts need care. The tooltip of the vision choice speaks only of the page, which would no longer be the whole truth, so it names the colour samples too. The descriptions of the rows stay as they are passed in: the verdict and any values they state probably concern the real colours, and simulating those would be a different feature. The comment at the top of the file should say that the rows keep their given colours, because that is what lets the swatches be redrawn.

A test should fill the check with a coloured pair, choose achromatopsia and read a pixel inside each square, expecting equal red, green and blue. It should then go through protanopia back to normal and expect the first icon's pixels again, which pins down that effects do not stack. Further cases are rows set after the choice, a change row with its second square, a row with one colour missing, and the message for an empty check staying without an icon. The screenshot code that switches to protanopia and back needs no change, though a picture taken in between will show the converted swatches if rows are listed.

@@ -3,8 +3,10 @@
  * the documents and passes them with the chosen layout to the runner, whose rendered signal leads
  * to Show; that fills the messages and picks either the notice or the browser page. The last
  * outcome is kept, so it can be shown again once the browser exists or when the colour vision
- * changes, whereas a new layout needs another run. The check column shares its space with the
- * proposal bar, whose hidden state alone tells whether a proposal is open.
+ * changes, whereas a new layout needs another run. The rows of the check keep their colours as
+ * given, so their swatches can be drawn again as the chosen vision sees them. The check column
+ * shares its space with the proposal bar, whose hidden state alone tells whether a proposal is
+ * open.
  */
 #include "generator/preview/LivePreview.h"
 
@@ -22,6 +24,8 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kelvora {
 namespace {
@@ -88,6 +92,56 @@
         return QStringLiteral("achromatopsja (bez barw)");
     }
     return {};
+}
+
+// sRGB's transfer curve undone and applied again, for one channel from 0 to 1.
+double ToLinear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double channel)
+{
+    return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1.0 / 2.4) - 0.055;
+}
+
+// The colour as the vision sees it, by the same matrix as the page. Normal vision gives the very
+// colour back, without any rounding.
+QColor SeenBy(const QColor& colour, ColourVision vision)
+{
+    if (vision == ColourVision::Normal)
+        return colour;
+    const std::array<double, 3> linear {ToLinear(colour.redF()), ToLinear(colour.greenF()),
+                                        ToLinear(colour.blueF())};
+    const ColourMatrix& matrix = ColourVisionMatrix(vision);
+    std::array<int, 3> seen {};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const double sum = matrix[i][0] * linear[0] + matrix[i][1] * linear[1] + matrix[i][2] * linear[2];
+        // A row of the matrix may lead out of the range that a screen can show.
+        seen[i] = qRound(255.0 * FromLinear(std::clamp(sum, 0.0, 1.0)));
+    }
+    return QColor(seen[0], seen[1], seen[2], colour.alpha());
+}
+
+// What a row of the check keeps besides its setting, which is under Qt::UserRole. A missing colour
+// leaves its role unset; the change flag is set in every row that has swatches.
+constexpr int kTextRole = Qt::UserRole + 1;
+constexpr int kBackgroundRole = Qt::UserRole + 2;
+constexpr int kChangeRole = Qt::UserRole + 3;
+
+// The swatches of a check row as the vision sees them, always from the colours as given.
+QIcon CheckIcon(const QListWidgetItem& item, ColourVision vision)
+{
+    const auto seen = [&](int role) -> std::optional<QColor> {
+        const QVariant colour = item.data(role);
+        if (!colour.isValid())
+            return std::nullopt;
+        return SeenBy(colour.value<QColor>(), vision);
+    };
+    // For a change the row's two colours mean the old and the new one; otherwise they are text
+    // and background.
+    return item.data(kChangeRole).toBool() ? ChangeSwatches(seen(kTextRole), seen(kBackgroundRole))
+                                           : Swatches(seen(kTextRole), seen(kBackgroundRole));
 }
 
 constexpr int kListTop = 60;
@@ -203,7 +257,8 @@
     label->setGeometry(318, 10, 90, 13);
     visionChoice_ = new QComboBox(this);
     visionChoice_->setObjectName(QStringLiteral("colourVision"));
-    visionChoice_->setToolTip(QStringLiteral("Strona tak, jak widzą ją osoby z zaburzeniami widzenia barw"));
+    visionChoice_->setToolTip(QStringLiteral("Strona i próbki kolorów tak, jak widzą je osoby "
+                                             "z zaburzeniami widzenia barw"));
     visionChoice_->setGeometry(408, 6, 210, 22);
     for (ColourVision vision : kColourVisions)
         visionChoice_->addItem(VisionCaption(vision));
@@ -278,6 +333,13 @@
     if (vision == vision_)
         return;
     vision_ = vision;
+    // The check needs no rendered page, so its swatches follow in any case. The row saying that
+    // all is well has none and stays without an icon.
+    for (int i = 0; i < check_->count(); ++i) {
+        QListWidgetItem* item = check_->item(i);
+        if (item->data(kChangeRole).isValid())
+            item->setIcon(CheckIcon(*item, vision_));
+    }
     // The same page seen otherwise: no new run of PHP.
     if (shown_)
         Show(*shown_);
@@ -424,12 +486,15 @@
         return;
     }
     for (const CheckRow& row : rows) {
-        // For a change the row's two colours mean the old and the new one; otherwise they are text
-        // and background.
-        auto* item = new QListWidgetItem(row.change ? ChangeSwatches(row.text, row.background)
-                                                    : Swatches(row.text, row.background),
-                                         row.description, check_);
+        auto* item = new QListWidgetItem(row.description, check_);
         item->setData(Qt::UserRole, static_cast<int>(row.setting));
+        // Kept as given, so that ChooseVision can draw the swatches again from them.
+        if (row.text)
+            item->setData(kTextRole, *row.text);
+        if (row.background)
+            item->setData(kBackgroundRole, *row.background);
+        item->setData(kChangeRole, row.change);
+        item->setIcon(CheckIcon(*item, vision_));
     }
 }
 
